The palette tests leave parts of the colour contract unchecked. The numbered colours are compared channel by channel, so a stray highest byte goes unnoticed for every index except 9. The tests do not pin how channel values outside 0 to 255 are packed, which of the shared named colours coincide with a numbered one, or that all sixteen numbered colours have a name in their text. Please extend the tests to cover these points, plus the hex digits of small channel values and of the pale yellow. Existing checks must stay, and the program itself must not change.

A colour in this program is one ColourValue, laid out as 0x00BBGGRR with red in the lowest byte. The header promises more about that number than the tests hold it to. What I want is a test that fails when any part of the promise breaks: the layout, the masking in rgb, the relation between the named constants and the numbered colours, and the presence of a name for each numbered colour.

The clearest weakness is in paletteColours. It takes the value from palette(index) and compares redOf, greenOf and blueOf with the row. Each of those getters masks its result with 0xFF, so none of them sees the highest byte. The only comparison of the whole number is guarded by index == 9. The other indexes could carry a non-zero highest byte and the slot would still pass.

Take index 1, which the header gives as (0, 0, 128). If palette returned 0xFF800000, that is 4286578688, the present checks would read 0, 0 and 128 and accept it. Comparing c with rgb(red, green, blue) expects 8388608 and rejects it. A correct palette gives 8388608 and passes both ways. This matters because callers may compare colours as plain integers, and there such a value would not be equal to the navy it looks like. I keep the check for index 9, because its literal 16711680 states the byte order independently of rgb.

Since that comparison now relies on rgb, rgb needs checks against literals of its own. The call rgb(1, 2, 3) is a good probe because all three channels differ: red lowest gives 0x030201, which is 197121, and any swap of channels gives another number. The header masks each channel, so 256 in any one channel becomes 0 and must not leak into its neighbour. Passing -1 for all three must give 0xFFFFFF, because an unmasked negative channel would also set the highest byte. These are single facts with literal answers, so direct comparisons in a slot without a table read better than four columns. One more line there pins that blueOf ignores the highest byte, since blue is the channel next to it.

The named constants in the colours namespace hide a trap. kLightGrey is (192, 192, 192), which is numbered colour 7, and kBlack, kWhite and kPureBlue are numbers 0, 15 and 9. But kLightYellow is (255, 255, 192), a pale tint and not the numbered light yellow, which is (255, 255, 0). The same holds for kLightGreen and kLightCyan, and kLightOrange has no numbered counterpart at all. Somebody tidying up could easily decide that these are duplicates and swap one for the other, which would change the colour on screen.

To pin this I give each constant a row with the index it should match, using -1 where it should match none. The slot searches indexes 0 to 15 and compares the index it found with the expected one. I prefer the search to a direct comparison with palette(index), because palette(-1) gives black. A direct comparison could not express "no match" and would need a separate branch for the pale tints. With the search, kLightYellow yields -1 and kPureBlue yields 9. Starting the result at -1 keeps the two outcomes apart without any extra flag.

For the text, the header says that a colour is written with its Japanese name when it is one of the sixteen numbered colours. I do not want to spell out all sixteen names, because the header does not list them and I would be guessing at the wording. What I can assert safely is the shape: the text ends with a space, a hash and the six digits, and something stands before that space. For index 9 the text is "青 #0000FF", which is longer than the eight-character ending " #0000FF", so it passes. If the name were missing, the text would be "#0000FF", which does not end with the space and the digits, and the check would fail. If the name were empty but the space were still written, the length check would catch it.

That slot loops over the indexes instead of using a table, because the expected ending can be computed from the value with redOf, greenOf and blueOf. Both conditions use QVERIFY2 with the text as the message. A failure therefore shows the digits, and with them the colour at fault, even though there is no row name. A weakness remains: a wrong but non-empty name still passes here, so exact wording stays the job of colourTexts.

The colourTexts table itself gains two rows without a name. The value rgb(1, 2, 3) must read "#010203", which shows that each channel keeps its leading zero and that the order is red, green, blue. The digits of kLightYellow must be "#FFFFC0", with no name and no leading space. This ties the pale tint to the text as well as to the number, and it confirms that exact matching applies here just as it does for blue 254.

Everything new relies on what the header declares, on QString and on QtTest, so no further include is needed. The opening comment and the comment above the class describe a narrower set of checks, so both have to mention the packing and the slots without a table. No existing row or comparison is dropped or loosened. The expectations follow from the constexpr functions and constants in the header, and from its stated contract for palette and colourText.

@@ -1,4 +1,4 @@
-// Tests of the sixteen numbered colours.
+// Tests of the sixteen numbered colours, the named colours and the packing of a colour value.
 #include "common/palette.h"
 
 #include <QTest>
@@ -8,7 +8,8 @@
 // Data-driven checks of the numbered colours and of the text written for a colour. QtTest fills a
 // table from the slot ending in _data, then runs the slot of the same base name once per row. A
 // colour travels as a single number: palette makes one from an index, redOf, greenOf and blueOf
-// take it apart, and colourText turns it into an optional name and hex digits.
+// take it apart, and colourText turns it into an optional name and hex digits. rgb packs three
+// channels into such a number. packing and numberedNames have no table and run once.
 class TestPalette final : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,10 @@
     void paletteColours();
     void colourTexts_data();
     void colourTexts();
+    void packing();
+    void namedColours_data();
+    void namedColours();
+    void numberedNames();
 };
 
 void TestPalette::paletteColours_data()
@@ -59,6 +64,8 @@
     QCOMPARE(redOf(c), red);
     QCOMPARE(greenOf(c), green);
     QCOMPARE(blueOf(c), blue);
+    // The three getters ignore the highest byte; the whole number shows that it is zero.
+    QCOMPARE(c, rgb(red, green, blue));
     // Red sits in the lowest byte: light blue (9) is the stored 16711680.
     if (index == 9)
         QCOMPARE(c, ColourValue(16711680));
@@ -80,6 +87,9 @@
     // A name needs an exact match: blue 254 instead of 255 leaves just the hex digits, without a
     // leading space.
     QTest::newRow("a shade off blue: no name") << int(rgb(0, 0, 254)) << QStringLiteral("#0000FE");
+    // Every channel keeps its leading zero.
+    QTest::newRow("small channels: no name") << int(rgb(1, 2, 3)) << QStringLiteral("#010203");
+    QTest::newRow("kLightYellow: no name") << int(colours::kLightYellow) << QStringLiteral("#FFFFC0");
 }
 
 void TestPalette::colourTexts()
@@ -88,5 +98,58 @@
     QTEST(colourText(ColourValue(colour)), "text");
 }
 
+// Red goes into the lowest byte, and only the low eight bits of a channel count, so a channel
+// outside 0 to 255 never spills into its neighbour.
+void TestPalette::packing()
+{
+    QCOMPARE(rgb(1, 2, 3), ColourValue(0x030201));
+    QCOMPARE(rgb(256, 0, 0), ColourValue(0));
+    QCOMPARE(rgb(0, 256, 0), ColourValue(0));
+    QCOMPARE(rgb(0, 0, 256), ColourValue(0));
+    QCOMPARE(rgb(-1, -1, -1), ColourValue(0xFFFFFF));
+    // The highest byte is no part of blue.
+    QCOMPARE(blueOf(ColourValue(0xFF000000u)), 0);
+}
+
+// The index is -1 where the named colour is none of the sixteen: kLightYellow, for one, is a paler
+// tint than the numbered light yellow (14).
+void TestPalette::namedColours_data()
+{
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("index");
+    QTest::newRow("kBlack") << int(colours::kBlack) << 0;
+    QTest::newRow("kWhite") << int(colours::kWhite) << 15;
+    QTest::newRow("kLightGrey") << int(colours::kLightGrey) << 7;
+    QTest::newRow("kPureBlue") << int(colours::kPureBlue) << 9;
+    QTest::newRow("kLightYellow") << int(colours::kLightYellow) << -1;
+    QTest::newRow("kLightGreen") << int(colours::kLightGreen) << -1;
+    QTest::newRow("kLightCyan") << int(colours::kLightCyan) << -1;
+    QTest::newRow("kLightOrange") << int(colours::kLightOrange) << -1;
+}
+
+void TestPalette::namedColours()
+{
+    QFETCH(int, colour);
+    QFETCH(int, index);
+    int found = -1;
+    for (int i = 0; i < 16; ++i) {
+        if (palette(i) == ColourValue(colour))
+            found = i;
+    }
+    QCOMPARE(found, index);
+}
+
+// Each of the sixteen has some name before its digits; colourTexts checks the wording of a few.
+void TestPalette::numberedNames()
+{
+    for (int i = 0; i < 16; ++i) {
+        const ColourValue c = palette(i);
+        const QString text = colourText(c);
+        const QString ending = QString::asprintf(" #%02X%02X%02X", redOf(c), greenOf(c), blueOf(c));
+        QVERIFY2(text.endsWith(ending), qPrintable(text));
+        QVERIFY2(text.size() > ending.size(), qPrintable(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPalette)
 #include "tst_palette.moc"
